Rows in the side panel act on presses that should not count. If the user presses the mouse on a row, slides off it to change their mind and lets go, the row still opens, or shows its menu for the right button. Holding Enter opens rows again with each key repeat, which can run on into the page that has just appeared. A mouse button should act only when it is pressed and released on the same row, and a held Enter or menu key should act once. Quick repeated clicks and the long press must keep working.

The mouse part of `Handle` decides everything at the release. A left release opens the row unless `heldProperty` is set, and a right release always calls `menu`. Neither branch looks at where the pointer is, although the right branch already reads `localPos()` to place the menu. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release far outside the row still arrives here and is treated as a click.

That removes the usual way to back out of a click, which is to slide off the control before letting go. Take a row 300 pixels wide and 40 high, with the left button pressed at (20, 10) and released at (20, 70). Today the press sets the held mark to false, the release finds it false, and `open()` runs although the pointer is 30 pixels below the row. With the right button, the same movement shows this row's menu at a point that belongs to something else.

The keyboard has the same kind of fault. `Key` calls `open()` for every Return or Enter press it receives, and Qt delivers a key held down as a series of presses with `isAutoRepeat()` set. One real press followed by three repeats therefore makes four calls to `open()`. It gets worse when opening a row replaces the page: the window calls `RowInput::FocusFirst` on the side panel's contents, so the next repeat can probably reach the first row of the new page and open that too.

For the mouse, I want the row to remember which button went down on it, and to act only when that same button comes up inside the row's rectangle. The existing held mark answers a narrower question, namely whether the long press has already used this press. If I store the pressed button instead, one value covers both: the long press simply clears it, and the release that follows has nothing to match. Two separate marks would have to be kept consistent for no gain.

Adding only a rectangle check to the release would be smaller, and it would fix the slide off the row. It would still let a release count when its press never reached the row, and it would leave the two-button case wrong. If left and then right go down on a row, today the right release shows the menu and the left release then opens the row. With the last pressed button remembered, the right release matches and uses up the mark, so the later left release does nothing. A middle press during a left press cancels the left click in the same way, which I find reasonable for a chord.

Remembering the press makes double clicks matter. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not `MouseButtonPress`, while its release is an ordinary one. Today the second release opens the row simply because no press is needed. If I recorded only `MouseButtonPress`, the second of two quick clicks would be lost, so both event types have to record the button. They both still return `std::nullopt`, which leaves the press itself to the row's base class as before.

The order inside the release matters, because `open()` or a menu entry may rebuild the list and destroy the row. The comment in the gesture branch already warns about this for the long press. The mark therefore has to be read and cleared before either callback runs, and nothing may touch the row afterwards. I put the match, the clearing and the rectangle check into one helper, so that the release branch cannot get that order wrong. For the menu, the global position is computed as the argument, while the row still exists.

The helper clears the mark when the matching button comes up, even if the pointer is outside, because that press is over either way. If a different button comes up, the mark stays, since the button it records is still down. In the example above, the mark holds `Qt::LeftButton`, the release matches it, the mark becomes `Qt::NoButton`, and the point (20, 70) lies outside the rectangle, so `open()` is not called. Released at (25, 12) instead, the same press opens the row once.

The return values stay as they are. Left and right releases still return true, including the ones that do nothing, so an abandoned click is not passed on to a parent that might react to it. Releases of other buttons still return false. In the gesture branch, setting the mark to `Qt::NoButton` before `menu` keeps the long-press rule for the left button. It also extends the rule to a right button held into the gesture, whose release could otherwise ask for the menu a second time.

In `Key`, the repeats of Enter must be consumed and not refused. Returning false would hand them to the caller, and `WContent`, for one, passes a refused key on to `WSearch::keyPressEvent`. So the case returns true as before and only skips `open()`. The menu key and Shift+F10 get the same treatment, after the existing test that refuses the key when there is no menu or when F10 comes without Shift. I leave the arrow cases alone, because moving through a list by holding an arrow is what repeats are for.

I considered using `visibleRegion()` in place of `rect()`, so that a row partly scrolled out of view would count only its visible part. That region leaves out opaque children, so a click on such a child inside the row could fail. The plain rectangle is the simpler rule, and a pointer that leaves the row and returns before the release still clicks it, as people expect from a button.

A test should send the events to a plain widget and count the callbacks. It should cover a press and release inside for each button, a release outside for each button, and two quick clicks that give two opens. A release without a press should call nothing, and neither should the release after a started tap-and-hold gesture, beyond the one menu call of the gesture itself. For keys, an Enter press followed by auto-repeat presses should give one open, with `Key` returning true every time.

@@ -11,14 +11,31 @@
 #include <QWidget>
 
 namespace {
-// A press held into the long-press gesture shows the menu; the release that ends it must not open the
-// row as a click would. Kept on the row, so every row class shares the rule without a member of its own.
-const char* const heldProperty = "rowInputHeld";
+// The mouse button last pressed on the row and not yet used up. A release acts only when it matches, so a
+// press that began elsewhere does nothing here, and neither does the release that ends a long press: the
+// gesture has shown the menu and used the press up. Kept on the row, so every row class shares the rule
+// without a member of its own.
+const char* const pressedProperty = "rowInputPressed";
 const char* const rowProperty = "listRow";
 
 bool isRow(QWidget* widget)
 {
     return widget->property(rowProperty).toBool() && widget->isVisible() && widget->isEnabled();
+}
+
+void setPressed(QWidget* row, Qt::MouseButton button)
+{
+    row->setProperty(pressedProperty, static_cast<int>(button));
+}
+
+// Whether a release completes a click: its button is the one last pressed on the row, and the pointer is
+// still over the row (sliding off before letting go takes the click back). The press is used up either way;
+// the release of another button leaves it for its own.
+bool takeClick(QWidget* row, const QMouseEvent* release)
+{
+    if (row->property(pressedProperty).toInt() != static_cast<int>(release->button())) return false;
+    setPressed(row, Qt::NoButton);
+    return row->rect().contains(release->localPos().toPoint());
 }
 } // namespace
 
@@ -65,12 +82,14 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        open();
+        // A key held down repeats its press, and by then the focus may be on a row of the page just opened.
+        // The repeats are taken all the same, so that nothing else acts on them.
+        if (!key->isAutoRepeat()) open();
         return true;
     case Qt::Key_Menu:
     case Qt::Key_F10:
         if (!menu || (key->key() == Qt::Key_F10 && !shift)) return false;
-        menu(row->mapToGlobal(row->rect().center()));
+        if (!key->isAutoRepeat()) menu(row->mapToGlobal(row->rect().center()));
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -86,23 +105,22 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // When the menu takes the release of a long press the mark stays; the next press starts afresh.
-        row->setProperty(heldProperty, false);
+    case QEvent::MouseButtonDblClick:
+        // The second press of two quick clicks comes as a double click; its release is a click like any other.
+        setPressed(row, static_cast<QMouseEvent*>(event)->button());
         return std::nullopt;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            if (row->property(heldProperty).toBool())
-                row->setProperty(heldProperty, false);
-            else
-                open();
-            return true;
-        }
-        if (mouse->button() == Qt::RightButton) {
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (!left && mouse->button() != Qt::RightButton) return false;
+        // A release that completes no click is still the row's own: its parents must not act on it.
+        if (!takeClick(row, mouse)) return true;
+        // Last: either may rebuild the list and take the row with it.
+        if (left)
+            open();
+        else
             menu(row->mapToGlobal(mouse->localPos().toPoint()));
-            return true;
-        }
-        return false;
+        return true;
     }
     case QEvent::KeyPress:
         return Key(row, static_cast<QKeyEvent*>(event), open, menu) ? std::optional<bool>(true)
@@ -112,7 +130,7 @@
             static_cast<QGestureEvent*>(event)->gesture(Qt::TapAndHoldGesture));
         if (hold && hold->state() == Qt::GestureStarted) {
             // Before the menu: an entry chosen there may rebuild the list and take the row with it.
-            row->setProperty(heldProperty, true);
+            setPressed(row, Qt::NoButton);
             menu(hold->position().toPoint());
         }
         return true;
